The default sizes for the initial heap, maximum heap and stack are each written more than once in the start-up code: as the value used when the environment is silent, and again in the test that decides whether to announce a size. The stack default also appears a third time as a raw slot count. Changing one copy but not the others makes a default run announce a size nobody set, or hides one somebody did. State each default and its unit once, and divide the long set-up routine into its stages. Sizes, messages, their order and the failure cases must stay as they are.

The start-up code turns three environment settings into slot counts and then builds the machine. Nothing is wrong with the result today. The weakness is that the facts behind it are scattered: the defaults, the units and the conditions for announcing a size agree only because somebody keeps several literals in step by hand.

The number 256 stands in the call that reads `QK_GC_INITIAL_HEAP_SIZE_MB` and again in the `堆设 != 256` test below it. The number 32768 is paired in the same way for the maximum heap. For the stack, 32 is the default passed to `读设置`, it is repeated in `栈设 != 32`, and `翊文_初始化运行时` compares against `0x2000000`, which is 32 units of 1048576 slots written in hexadecimal.

A small example shows the cost. Suppose I raise the stack default to 64 in the `读设置` call alone. With the variable unset, `栈设` becomes 64, the comparison with 32 succeeds, and a run with no setting prints "翊文初始栈已设为 1024 MB". Somebody who sets 32 on purpose then gets no message, although 32 is no longer the default. The compiler accepts all of this, because no literal is tied to another.

The units have the same problem. The heap factor 65536 and the stack factor 1048576 are passed to `槽数`, while the size shown for the stack comes from a separate multiplication by 16, and `翊文_初始化运行时` has its own conversion, `* 16 / 1048576`. All of them follow from one fact: a slot is `sizeof(翊文值)` bytes, which is 16, so a MiB holds 65536 slots.

I therefore describe each setting once, in a small constant record with the environment name, the default in the setting's own units, and the slots of one unit. The stack's unit is written as 16 times the slots of a MiB, which keeps the odd fact that a variable ending in `_MB` counts in 16 MiB steps next to the name it belongs to. A `static_assert` ties the derived stack default to `0x2000000`, so the value that existing callers rely on is checked at compile time.

Reading a setting then gives everything the code needs about it in one go: the slot count, the size in MiB for the message, and whether it has to be announced. I prefer this to merely naming the three defaults as constants. Named constants would remove the repeated numbers, but each caller would still have to pair the right default with the right factor, and that pairing is where a mistake would slip in.

The zero and negative cases need care. `槽数` now returns 0 for anything below 1 unit, and the message nevertheless shows the number as it was set. I keep both by deriving the slots and the MiB separately from the same signed number. Had I derived the MiB from the slots, a negative setting would be announced as 0, which changes a message that the existing comment describes on purpose.

Take a stack setting of 64. Under the present lines, `栈设` is 64, `栈MB` is 1024 and the slot count is 67108864, so the run announces 1024 MB. Under the new lines, the record gives 64 times 1048576 slots, the same 67108864, and 64 times 16, again 1024, with the announcement requested because 64 differs from 32. A setting that reads as -3 gives 0 slots and the text "翊文初始栈已设为 -48 MB" both before and after.

The heap check changes form but not meaning. Today the code refuses when `堆设 < 1 || 最大设 < 1`, and I test the two slot counts for 0 instead. A setting below 1 gives exactly 0, and a setting of 1 or more gives at least 65536, provided the multiplication does not wrap. The number reader probably bounds its result well below that point, and the multiplication by 65536 is the one the present code already performs. An initial heap of 512 still prints 512.00 and asks for 33554432 slots.

The other awkward part is `建运行时` itself. It takes three adjacent `uint64_t` sizes, a flag, and a pointer to a `double` whose being null means "say nothing". One body frees the previous machine, makes the heap, installs the handler, seeds the random numbers and makes the stack. Passing the stack as one value with its slots, its MiB and its announcement flag removes the nullable pointer, and with it the local `double` that each caller keeps only to take its address.

I split the body at the seams it already has: clearing what an earlier set-up made, making the heap, installing the global handler, and making the stack. `建运行时` becomes the short list of those stages. I leave the statements inside each stage as they are, because this code assigns many globals and rewriting them would add risk without making the stages clearer.

The order of the stages matters. The handler's tuple comes from `分配槽`, so the heap has to exist first, and the handler's root has to be registered after the reset that empties the root table. The stack message is printed after the heap is made, so a heap that cannot be had should end the run before the stack is mentioned. The debug flag is still set between the heap and the handler, and the random seed still comes just before the stack. I put a comment on the ordering, since a tidy list of calls invites rearranging.

`翊文_初始化运行时` keeps its signature, because the test harness calls it directly with slot counts. It receives a stack size that need not be a whole number of 16 MiB units, so it cannot go through the environment record. It computes the MiB from the slots, and it announces only when the caller asks and the count differs from the derived default. With 1048576 slots and reporting on, it shows 16 MB as it does now, and with `0x2000000` slots it stays silent.

For tests, I would pin the observable behaviour of `翊文_准备运行`: no size messages with the three variables unset, none with 256, 32768 and 32 set explicitly, and the exact texts for one non-default value of each. A zero and a negative stack setting should each be announced and then refused, and a heap setting of 0 should end before any stack message. Setting the machine up twice in one process is also worth a case, because the clearing stage now stands on its own.

@@ -239,22 +239,41 @@
   return 负 ? -n : n;
 }
 
-// A size setting from the environment, in its own units; 默认 when unset.
-long long 读设置(const char* 名, long long 默认) {
-  const char* s = std::getenv(名);
-  return s ? 环境数(s) : 默认;
-}
-
-// The slots of a setting of n units; below 1 unit no heap or stack can be
-// made, which 0 stands for.
-uint64_t 槽数(long long n, uint64_t 单位) { return n < 1 ? 0 : (uint64_t)n * 单位; }
+constexpr uint64_t 每MB槽数 = 1048576 / sizeof(翊文值);
+
+// A size setting of the environment: its name, its default in its own units,
+// and the slots of one unit.
+struct 大小设置 {
+  const char* 名;
+  long long 默认;
+  uint64_t 单位槽数;
+  constexpr uint64_t 默认槽数() const { return (uint64_t)默认 * 单位槽数; }
+};
+// Heap sizes are set in MiB, the stack in units of 16 MiB.
+constexpr 大小设置 初始堆设置{"QK_GC_INITIAL_HEAP_SIZE_MB", 256, 每MB槽数};
+constexpr 大小设置 最大堆设置{"QK_GC_MAX_HEAP_SIZE_MB", 32768, 每MB槽数};
+constexpr 大小设置 栈设置{"QK_GC_INITIAL_STACK_SIZE_MB", 32, 16 * 每MB槽数};
+static_assert(栈设置.默认槽数() == 0x2000000);
+
+// A size to set the machine up with.
+struct 设定大小 {
+  uint64_t 槽数;  // 0 for a setting below 1 unit: nothing can be made of it
+  double MB;      // what a message shows; a setting below zero shows as set
+  bool 须报告;    // whether to announce it: it is not the default
+};
+
+// A setting as the environment gives it; its default when unset.
+设定大小 读设置(const 大小设置& 设) {
+  const char* s = std::getenv(设.名);
+  long long n = s ? 环境数(s) : 设.默认;
+  return {n < 1 ? 0 : (uint64_t)n * 设.单位槽数, (double)n * (设.单位槽数 / 每MB槽数), n != 设.默认};
+}
 
 翊文值 全局处理器体[1];
 
-// 栈提示MB: the stack size to announce (a setting below zero shows as set),
-// or null when the stack has its default size.
-void 建运行时(uint64_t 堆槽数, uint64_t 最大堆槽数, uint64_t 栈槽数, bool 调试, const double* 栈提示MB) {
-  // Start afresh (tests set the machine up more than once per process).
+// Start afresh: hands back what an earlier set-up made and resets the state
+// that went with it (tests set the machine up more than once per process).
+void 清旧运行时() {
   std::free(当前堆);
   放掉备用堆();
   std::free(翊文栈开始);
@@ -268,6 +287,10 @@
   垃圾回收根数量 = 0;
   垃圾回收次数 = 0;
   应扩展堆 = false;
+}
+
+// Makes the heap, no bigger than its maximum, and sets its collection point.
+void 建堆(uint64_t 堆槽数, uint64_t 最大堆槽数) {
   初始堆大小值 = 堆槽数;
   最大堆大小 = 最大堆槽数;
 
@@ -277,17 +300,22 @@
   当前堆结束 = 当前堆 + n;
   翊文_当前分配指针 = 当前堆;
   置回收点(翊文_回收压力 ? 当前堆 : 回收阈值(当前堆, n, 0));
-  垃圾回收调试标记 = 调试;
-
+}
+
+// Installs the global handler, a closure in the heap that a root keeps.
+void 装全局处理器() {
   全局处理器体[0] = 函数指针值(全局异常处理器);
   翊文值* p = 分配槽(1);
   p[0] = 全局处理器体[0];
   当前异常处理器 = 元组值(p, 1);
   翊文_登记垃圾回收根(静态对象值(&当前异常处理器));
-  std::srand((unsigned)std::time(nullptr));
-
-  栈大小 = 栈槽数;
-  if (栈提示MB) std::fprintf(stderr, "翊文初始栈已设为 %.0f MB\n", *栈提示MB);
+}
+
+// Makes the language stack. Its size is announced first, so that one that
+// cannot be had is named before it is refused.
+void 建栈(const 设定大小& 栈) {
+  栈大小 = 栈.槽数;
+  if (栈.须报告) std::fprintf(stderr, "翊文初始栈已设为 %.0f MB\n", 栈.MB);
   // A size whose bytes do not fit in a word cannot be allocated either.
   bool 可分配 = 栈大小 != 0 && 栈大小 <= (uint64_t)PTRDIFF_MAX / sizeof(翊文值);
   翊文栈开始 = 可分配 ? static_cast<翊文值*>(std::malloc(栈大小 * sizeof(翊文值))) : nullptr;
@@ -296,11 +324,22 @@
   翊文栈垃圾回收阈值 = 翊文栈开始 + (uint64_t)((double)栈大小 * 80.0 / 100);
   翊文_栈指针 = 翊文栈开始;
 }
+
+// The order matters: the handler lives in the new heap, and a heap that
+// cannot be made ends the run before the stack is announced.
+void 建运行时(uint64_t 堆槽数, uint64_t 最大堆槽数, const 设定大小& 栈, bool 调试) {
+  清旧运行时();
+  建堆(堆槽数, 最大堆槽数);
+  垃圾回收调试标记 = 调试;
+  装全局处理器();
+  std::srand((unsigned)std::time(nullptr));
+  建栈(栈);
+}
 }  // namespace
 
 void 翊文_初始化运行时(uint64_t 堆槽数, uint64_t 最大堆槽数, uint64_t 栈槽数, bool 调试, bool 报告栈) {
-  double 栈MB = (double)栈槽数 * 16 / 1048576;
-  建运行时(堆槽数, 最大堆槽数, 栈槽数, 调试, 报告栈 && 栈槽数 != 0x2000000 ? &栈MB : nullptr);
+  设定大小 栈{栈槽数, (double)栈槽数 / 每MB槽数, 报告栈 && 栈槽数 != 栈设置.默认槽数()};
+  建运行时(堆槽数, 最大堆槽数, 栈, 调试);
 }
 
 翊文值* 翊文_准备运行(int argc, char** argv) {
@@ -325,21 +364,19 @@
   全局参数数量 = k;
   全局参数值 = 余;
 
-  // Heap sizes in MiB, the stack in units of 16 MiB. Each message shows the
-  // size that results, in MiB, a setting below zero as well.
-  long long 堆设 = 读设置("QK_GC_INITIAL_HEAP_SIZE_MB", 256);
-  long long 最大设 = 读设置("QK_GC_MAX_HEAP_SIZE_MB", 32768);
-  if (堆设 != 256) std::fprintf(stderr, "翊文初始堆已设为 %.2f MB\n", (double)堆设);
-  if (最大设 != 32768) std::fprintf(stderr, "翊文最大堆已设为 %.2f MB\n", (double)最大设);
-  if (堆设 < 1 || 最大设 < 1) 报错并中止("无法初始化主堆");
+  // Each message shows the size that results, in MiB, a setting below zero
+  // as well.
+  设定大小 堆 = 读设置(初始堆设置);
+  设定大小 最大堆 = 读设置(最大堆设置);
+  if (堆.须报告) std::fprintf(stderr, "翊文初始堆已设为 %.2f MB\n", 堆.MB);
+  if (最大堆.须报告) std::fprintf(stderr, "翊文最大堆已设为 %.2f MB\n", 最大堆.MB);
+  if (堆.槽数 == 0 || 最大堆.槽数 == 0) 报错并中止("无法初始化主堆");
   const char* 调试 = std::getenv("QK_GC_DEBUG_FLAG");
   (void)std::getenv("QK_DEBUG_FLAG");
-  long long 栈设 = 读设置("QK_GC_INITIAL_STACK_SIZE_MB", 32);
-  double 栈MB = (double)栈设 * 16;
   // A stack setting below 1 is announced, then refused as a stack that
   // cannot be made.
-  建运行时(槽数(堆设, 65536), 槽数(最大设, 65536), 槽数(栈设, 1048576), 调试 && std::strcmp(调试, "1") == 0,
-           栈设 != 32 ? &栈MB : nullptr);
+  设定大小 栈 = 读设置(栈设置);
+  建运行时(堆.槽数, 最大堆.槽数, 栈, 调试 && std::strcmp(调试, "1") == 0);
 
   return 翊文_建首帧();
 }
